Cut and Clear in the Edit menu change the text of a focused field even when it is read-only, so text that is only meant to be shown can be removed. Both commands should leave a read-only field's text alone, and editable fields should behave as before.

Cut calls `cut()` on the focused edit widget, and `clearFocused()` calls `del()` on a `QLineEdit` or removes the selection through `textCursor()` on the two text edits. None of these paths asks whether the widget is read-only. Qt applies the read-only flag to keyboard input, but `QLineEdit::cut()` and `QLineEdit::del()` work as programmatic edits and ignore it, and so does a `QTextCursor` that edits the document. The `cut()` of the two text edits does check the flag, so the gap is Cut on a line edit and Clear on all three classes. The program does have read-only fields: `shownFieldText` prepares text for them.

Take a read-only `QLineEdit` holding "1 BIRT" with "BIRT" selected. Today Cut puts "BIRT" on the clipboard and leaves "1 " in the field. With no selection and the cursor at the start, Clear removes the "1" and leaves " BIRT". With the check in place, the field keeps "1 BIRT" in both cases. Cut then also leaves the clipboard alone, which a user may notice, but it matches what the text edits already do, and Copy remains available for copying.

I put the check in a small wrapper around `editFocused` and send both commands through it, because all three classes have `isReadOnly()`. Putting the check inside `editFocused` itself would be wrong, since a command that changes no text, such as selecting, should still work in a read-only field. Disabling the menu items instead would mean following focus and read-only changes, which is far more machinery. `clearFocused()` can then drop its own chain of casts. It only has to distinguish the class that has `del()` from the two that edit through a cursor.

A test should focus a read-only widget of each class with a selection, trigger EditCut and EditClear, and expect the text to be unchanged. For the line edit it should also expect an unchanged clipboard after EditCut, and cover EditClear without a selection. The same steps on editable widgets should still remove the selection, and EditClear without one should still delete the character right of the cursor in a line edit only.

@@ -119,14 +119,24 @@
   else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) edit(p);
 }
 
+// The same for a command that changes the text: a read-only field keeps its text. The check is
+// needed here because QLineEdit::cut(), QLineEdit::del() and an edit through a text cursor all
+// pass over the read-only flag.
+template <class Edit>
+void editWritable(Edit edit) {
+  editFocused([&](auto* w) {
+    if (!w->isReadOnly()) edit(w);
+  });
+}
+
 void clearFocused() {
-  QWidget* focus = QApplication::focusWidget();
   // QLineEdit::del() removes the selection or, without one, the character right of the cursor; the
   // two text edits remove a selection only. textCursor() returns a copy, yet editing through it
   // changes the widget's document.
-  if (auto* l = qobject_cast<QLineEdit*>(focus)) l->del();
-  else if (auto* t = qobject_cast<QTextEdit*>(focus)) t->textCursor().removeSelectedText();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) p->textCursor().removeSelectedText();
+  editWritable([](auto* w) {
+    if constexpr (requires { w->del(); }) w->del();
+    else w->textCursor().removeSelectedText();
+  });
 }
 
 // A name looked up with items()[...] below must stand in menus(): operator[] would add a null
@@ -177,7 +187,7 @@
   connectGuarded(items()["FileQuit"].data(), &QAction::triggered, bar, "App/MenuHandlers/FileQuit",
                  [] { quitProgram(); });
   connectGuarded(items()["EditCut"].data(), &QAction::triggered, bar, "App/MenuHandlers/EditCut",
-                 [] { editFocused([](auto* w) { w->cut(); }); });
+                 [] { editWritable([](auto* w) { w->cut(); }); });
   // The item takes Ctrl+C before the focused control: it copies as that control's copy key does.
   connectGuarded(items()["EditCopy"].data(), &QAction::triggered, bar, "App/MenuHandlers/EditCopy",
                  [] { copyFrom(QApplication::focusWidget()); });
